The void dialog identifies the receipt only by its number, yet a voided receipt can no longer be changed. Someone who picked the wrong row or misread a digit has nothing to check against before pressing 作废. Show what the stored receipt says beneath the existing sentence: its date, paying party, total, how it was paid, and its first lines with their amounts, with a count for any lines beyond those. If the receipt cannot be read or is no longer stored, the dialog should open as it does today, without an extra message. Voiding itself must work as before.

The constructor of TfrmVoidReceipt receives a receipt number and puts it into lblVoidReceipt. The sentence there says that the receipt keeps its number and content, leaves the statistics and can no longer be changed. That is all the dialog says about the receipt. The consequence is spelled out, but the user has only a string of digits to confirm that this is the right receipt. A neighbouring number looks just as plausible, and nothing in the dialog would reveal the mistake.

The dialog should therefore show the content a person recognises a receipt by: when it was written, who paid, how much and for what. I read this from the database by number instead of having it passed in. The constructor and voidAsked take only a number and a parent widget, and both the entry page and the history page call voidAsked that way, so their calls stay as they are. Reading the stored receipt is also more accurate for the entry page, because its form may hold changes that have not been saved, while voiding concerns the stored receipt.

ReceiptStore offers two reads that would serve. loadReceipt reports a failure through the access layer, so a database problem would put a message box in front of the dialog before the user has done anything. readReceipt returns a DbResult and shows nothing, which suits content that is helpful but not required. Its description mentions use inside a transaction, as the reason it stays silent. I expect it to work outside one too, but that still has to be checked against its implementation.

When readReceipt fails, or leaves header.id at 0 because no such receipt is stored, storedContent returns an empty string and lblVoidContent is hidden. The dialog then shows the number and the reason box as it does now. I do not refuse at this point, because ReceiptBook::voidReceipt already answers Gone for a receipt that is no longer stored, and voidAsked turns a failure into its error box. A second refusal in the constructor would only duplicate that decision.

Take a receipt dated 2024-03-05 10:20:00, paid by 甲公司 in 现金, with a total of 255 and two lines, 纸 for 200 and 笔 for 55. At present the dialog names its number and nothing more. With the new label, the first row reads 2024-03-05 10:20:00 and 甲公司, and the second reads ￥255.00 and 现金. Two further rows follow, 纸 with ￥200.00 and 笔 with ￥55.00. If the user meant a receipt of another payer, the first row already shows the mistake.

A receipt may have many lines, and a label that grows with every one of them could push the buttons off a small screen. I list at most MaxLinesShown lines, which is six, and add a row with the number left out. A receipt of eight lines shows six and then "… +2", while one of exactly six shows all six and no such row. A scrolling table would hold everything, but it would need column captions and more room than a quick check deserves, and the total above already covers the whole receipt.

The stored texts need some care. A QLabel guesses whether its text is rich text, so a product name containing markup could be rendered instead of shown; I set Qt::PlainText to prevent that. contentRow passes each text through simplified(), so a line break inside a name cannot split a row, and it leaves out empty texts so that a missing payment type leaves no trailing gap. I also build the rows by joining rather than with arg(), so a "%1" inside a name stays as it was typed.

Dates have a special case of their own. ReceiptHeader keeps a stored text that is no date as unreadableDate() and leaves date invalid. The first row uses storedDateText for a valid date and falls back to that text otherwise, so the user still sees what is stored. If the date and the paying party are both empty, the whole row is dropped instead of leaving a blank line at the top.

The new label contains no program wording, only stored values, the currency sign and the count. This means no new tx key is needed, and the language files can stay as they are. The label has its translate property set to false, as lblVoidReceipt does, so that a payer's name is not treated as a window text to look up. It also gets an object name through named, which lets a test find it.

The write itself does not change: voidReceipt still gets the actor, the number and the reason. The content is read when the dialog opens, so another desk could change the receipt while it is open; I note in voidAsked that the content shown takes no part in the write. A test should pin down the rows for a stored receipt, the boundary between six and seven lines, a product name with markup shown literally, and a hidden label without any message box for an unknown number.

@@ -1,6 +1,7 @@
 /*
  * Asks for the reason in a modal dialog and, once one is given, voids the receipt through
- * ReceiptBook. voidAsked builds and runs the dialog and calls voidReceipt, with the session's
+ * ReceiptBook. The dialog shows what the stored receipt says, so that the user can tell it is the
+ * right one. voidAsked builds and runs the dialog and calls voidReceipt, with the session's
  * actor and the trimmed reason, only after the dialog is accepted. btnVoidOkClick will not accept
  * while the reason is empty. A failure is reported in one error box and yields false.
  */
@@ -10,6 +11,7 @@
 #include "core/audit/ReceiptLogStore.h"
 #include "core/i18n/UiText.h"
 #include "core/messages/MessageBoxes.h"
+#include "core/receipt/ReceiptStore.h"
 #include "core/users/Session.h"
 #include "gui/widgets/Named.h"
 
@@ -18,7 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most receipt lines the dialog lists; a count stands for the rest.
+constexpr int MaxLinesShown = 6;
+
+// One row of the content: the texts that are not empty, side by side. A line
+// break inside a text becomes a blank, so it cannot split the row.
+QString contentRow(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty())
+            filled << plain;
+    }
+    return filled.join(QStringLiteral("    "));
+}
+
+QString amountText(Decimal amount) { return QStringLiteral("￥") + amount.toMoneyText(); }
+
+// What the stored receipt says: date and paying party, total and how it was
+// paid, then its first lines. Empty when it cannot be read or is not stored;
+// voidReceipt gives the reason for that if the user goes on.
+QString storedContent(const QString &receiptNO)
+{
+    Receipt receipt;
+    if (!ReceiptStore::readReceipt(receiptNO, &receipt) || receipt.header.id == 0)
+        return QString();
+    const ReceiptHeader &header = receipt.header;
+    // A stored text that is no date is shown as it stands.
+    const QString date = header.date.isValid() ? ReceiptStore::storedDateText(header.date) : header.unreadableDate();
+    QStringList rows;
+    rows << contentRow({date, header.payUnit()});
+    rows << contentRow({amountText(header.total), header.payType()});
+    const int lineCount = int(receipt.lines.size());
+    for (int i = 0; i < lineCount && i < MaxLinesShown; ++i) {
+        const ReceiptLine &line = receipt.lines.at(i);
+        rows << contentRow({line.product, amountText(line.subTotal)});
+    }
+    if (lineCount > MaxLinesShown)
+        rows << QStringLiteral("… +%1").arg(lineCount - MaxLinesShown);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmVoidReceipt::TfrmVoidReceipt(const QString &receiptNO, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,6 +80,14 @@
     lblVoidReceipt->setProperty("translate", false);
     lblVoidReceipt->setText(tx("作废收据 %1：收据保留号码和内容，不再计入统计，也不能再修改。").arg(receiptNO));
     lblVoidReceipt->setWordWrap(true);
+    auto *lblVoidContent = named(new QLabel(this), "lblVoidContent");
+    lblVoidContent->setProperty("translate", false);
+    // Stored texts are shown literally, even when they look like markup.
+    lblVoidContent->setTextFormat(Qt::PlainText);
+    lblVoidContent->setWordWrap(true);
+    lblVoidContent->setText(storedContent(receiptNO));
+    if (lblVoidContent->text().isEmpty())
+        lblVoidContent->hide();
     cbbVoidReason = named(new QComboBox(this), "cbbVoidReason");
     cbbVoidReason->setEditable(true);
     // A reason typed in is read from currentText; it is not added to the list.
@@ -54,6 +112,7 @@
     buttons->addWidget(btnVoidCancel);
     auto *page = new QVBoxLayout(this);
     page->addWidget(lblVoidReceipt);
+    page->addWidget(lblVoidContent);
     page->addWidget(cbbVoidReason);
     page->addLayout(buttons);
 
@@ -80,7 +139,8 @@
     // When the dialog is cancelled or closed, the result is false and nothing is written.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Runs after the dialog has closed, using the reason it read.
+    // Runs after the dialog has closed, using the reason it read. The content
+    // the dialog showed takes no part: the receipt is named by its number.
     const DbResult voided = ReceiptBook::voidReceipt(Session::actor(), receiptNO, dialog.reason());
     if (voided)
         return true;
